The startup and install modes of the bench driver each keep their own copy of the same measurement. Both take a start time next to the process launch, poll for the first visible window of a class while smuggling its handle out of the condition, and later poll for the exit. A change to how a start is timed has to be made twice, or the two modes stop measuring the same thing. Please have that sequence written once and used by both modes. The printed figures, poll intervals, time limits and error texts must stay as they are.

Both StartupOnce and Install open with the same steps. Each reads Clock::now() into a local start, constructs a Started, declares a null HWND, and calls Await with a lambda that assigns the handle inside its condition. Each also finishes by awaiting program.Exited() under the name "the exit". Only the window class, the name used in the error and the limits on the exit wait differ.

The duplication matters more here than in ordinary code, because these lines define what is measured. The start time is correct only if it is read immediately before the Started object is constructed, and nothing except the order of two statements in two functions ensures that. If someone puts setup work between them in one function, that mode reports a longer time and the other does not. The two modes would then disagree about what a start costs, and the output would give no hint of it.

The natural owner of the start time is Started, since constructing it is what launches the program. I give it a start_ member with Clock::now() as its default member initializer. Members are initialized before the constructor body runs, and the body is where the process is created, so the clock is still read just before the launch. No caller can get that order wrong any more, because callers no longer read the clock for it.

The window wait becomes AwaitWindow, which returns a small Shown struct with the handle and the seconds since the start. Both callers need both values: StartupOnce posts WM_CLOSE to the window and returns the time, while Install drives the wizard and prints the time later. A struct with named fields reads better than an output parameter. I keep it as a named object and do not unpack it with structured bindings, because Install's shows lambda captures wizard by reference, and capturing a structured binding in a lambda is not valid in C++17. A plain HWND wizard copied from shown.window avoids that question.

Install also needs the time from the start to the Done page, which is not a window of its own. For that I add SinceStart, which turns any later time point into seconds from start_. AwaitWindow uses it too, so the subtraction from the start is written once. The next_to_done figure runs from pressed rather than from the launch, so it keeps calling Seconds directly.

The exit wait moves into AwaitExit. The two modes do not use the same limits: StartupOnce relies on Await's defaults of 2 ms and 600 seconds, while Install passes 5 ms and 20 seconds. I keep both as they are, so AwaitExit takes the poll interval and the timeout as parameters. So that the default values are not spelled out in two signatures, they become kPollMs and kTimeout, and both Await and AwaitExit refer to them.

With those methods in place, Exited has no remaining use outside the class, so its check goes straight into AwaitExit's condition. Window is then needed only by AwaitWindow, and I make it private. Everything here sits in an unnamed namespace, so no other source file can depend on either method. Await has to be declared before the class that now calls it, so it moves above Started. Its body stays the same, and only its two default arguments change from literals to the constants with the same values.

The obvious alternative is to drop Started and use e2e::Process, which already offers FindWindow, WaitWindow and WaitExit, along with a start mode that does not wait for the first idle. I decide against it. Its waits return a handle or a bool, not the moment at which the condition first held, and that moment is the result of this program. Its polling interval and the cost of its window search would also have to be checked first, because a heavier poll could disturb the program being timed. Extending the local class leaves the measurement exactly as it is.

Take a startup run where the clock reads 100.000 seconds just before the launch and 101.250 when the condition first holds. Today StartupOnce computes Seconds(start, shown) and returns 1.25. Afterwards start_ holds 100.000, AwaitWindow fills seconds with SinceStart of 101.250, and StartupOnce returns the same 1.25. The time is still the one Await returns, so closing the window and waiting for the exit remain outside the figure.

For an install, suppose the launch is at 10.0, the wizard appears at 10.5, Next on the Ready page is pressed at 11.0 and the Done page shows at 14.0. The present code prints start_to_wizard=0.500000, next_to_done=3.000000 and start_to_done=4.000000. The new code prints the same line, with the first value from shown.seconds, the second from Seconds(pressed, done) and the third from program.SinceStart(done). The format string is untouched, which matters because a script probably parses it.

The failure paths keep their behaviour as well. If no window of the class appears within 600 seconds, Await throws "timed out waiting for the window" in startup mode and "timed out waiting for the wizard" in install mode, because the name is still passed by the caller. A timeout on the exit still says "the exit" in both. The Started object remains a local of each function, so its destructor still runs when an exception leaves the function.

There is little here for a unit test, since the values are real elapsed times. A useful check would run both modes against a small program and confirm the shape of the output, that each figure is positive, and that start_to_done is at least as large as both start_to_wizard and next_to_done. It could also use a program that shows its window only after a known delay, and require the startup figure to be no smaller than that delay. That would catch a start time read too late, which is the mistake this structure is meant to prevent.

@@ -26,6 +26,22 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// How often and how long to wait, unless a wait says otherwise.
+constexpr int kPollMs = 2;
+constexpr std::chrono::seconds kTimeout{600};
+
+// Polls every pollMs milliseconds; the time when the condition first held, or throws.
+template <class Condition>
+Clock::time_point Await(Condition condition, const char* what, int pollMs = kPollMs,
+                        std::chrono::seconds timeout = kTimeout) {
+    auto end = Clock::now() + timeout;
+    for (;;) {
+        if (condition()) return Clock::now();
+        if (Clock::now() > end) throw std::runtime_error(std::string("timed out waiting for ") + what);
+        Sleep(pollMs);
+    }
+}
+
 class Started {
 public:
     explicit Started(const std::string& exe) {
@@ -40,6 +56,22 @@
         CloseHandle(info_.hThread);
         CloseHandle(info_.hProcess);
     }
+    struct Shown {
+        HWND window;
+        double seconds;  // from the start until it was seen
+    };
+    // Waits for the first visible window of the class; what names it in the error.
+    Shown AwaitWindow(const std::string& className, const char* what) const {
+        HWND window = nullptr;
+        auto shown = Await([&] { return (window = Window(className)) != nullptr; }, what);
+        return {window, SinceStart(shown)};
+    }
+    void AwaitExit(int pollMs = kPollMs, std::chrono::seconds timeout = kTimeout) const {
+        Await([&] { return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0; }, "the exit", pollMs, timeout);
+    }
+    double SinceStart(Clock::time_point time) const { return Seconds(start_, time); }
+
+private:
     // A visible top-level window of the process with that class, or none.
     HWND Window(const std::string& className) const {
         for (HWND hwnd = nullptr; (hwnd = FindWindowExA(nullptr, hwnd, className.c_str(), nullptr)) != nullptr;) {
@@ -49,33 +81,18 @@
         }
         return nullptr;
     }
-    bool Exited() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0; }
 
-private:
     PROCESS_INFORMATION info_{};
+    Clock::time_point start_ = Clock::now();  // read before the constructor's body, so before CreateProcess
 };
-
-// Polls every pollMs milliseconds; the time when the condition first held, or throws.
-template <class Condition>
-Clock::time_point Await(Condition condition, const char* what, int pollMs = 2,
-                        std::chrono::seconds timeout = std::chrono::seconds(600)) {
-    auto end = Clock::now() + timeout;
-    for (;;) {
-        if (condition()) return Clock::now();
-        if (Clock::now() > end) throw std::runtime_error(std::string("timed out waiting for ") + what);
-        Sleep(pollMs);
-    }
-}
 
 // The time from CreateProcess to the first visible window of the class.
 double StartupOnce(const std::string& exe, const std::string& className) {
-    auto start = Clock::now();
     Started program(exe);
-    HWND window = nullptr;
-    auto shown = Await([&] { return (window = program.Window(className)) != nullptr; }, "the window");
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    Await([&] { return program.Exited(); }, "the exit");
-    return Seconds(start, shown);
+    auto shown = program.AwaitWindow(className, "the window");
+    PostMessageA(shown.window, WM_CLOSE, 0, 0);
+    program.AwaitExit();
+    return shown.seconds;
 }
 
 struct Program {
@@ -98,10 +115,9 @@
 }
 
 int Install(const std::string& exe) {
-    auto start = Clock::now();
     Started program(exe);
-    HWND wizard = nullptr;
-    auto shown = Await([&] { return (wizard = program.Window(kClassName)) != nullptr; }, "the wizard");
+    auto shown = program.AwaitWindow(kClassName, "the wizard");
+    HWND wizard = shown.window;
     HWND next = e2e::Control(wizard, kBtnNext);
     // Looked up each time: the pages after Welcome are made once Welcome is on screen.
     auto shows = [&](int page) { return IsWindowVisible(e2e::Control(wizard, kFirstPage + page)) != FALSE; };
@@ -113,11 +129,11 @@
     auto pressed = Clock::now();
     e2e::Click(next);
     auto done = Await([&] { return shows(4); }, "the Done page", 5);
-    std::printf("start_to_wizard=%.6f next_to_done=%.6f start_to_done=%.6f\n", Seconds(start, shown),
-                Seconds(pressed, done), Seconds(start, done));
+    std::printf("start_to_wizard=%.6f next_to_done=%.6f start_to_done=%.6f\n", shown.seconds,
+                Seconds(pressed, done), program.SinceStart(done));
     std::fflush(stdout);
     e2e::Click(e2e::Control(wizard, kBtnCancel));
-    Await([&] { return program.Exited(); }, "the exit", 5, std::chrono::seconds(20));
+    program.AwaitExit(5, std::chrono::seconds(20));
     return 0;
 }
 
